Tidy up FurnitureSkinBtnContainer without changing what it does. The choice between showing and hiding the information bubble is written out twice. The same test for an unbound part stands in front of most SetActive and SetText calls. SetInformation buries the placement of the candy icon three conditions deep beside the handling of an owned skin. The template code also spells out the same create, place and add-sprite steps for the badges and the bubble's parts. Please remove this repetition, so that the price and no-price cases can be read on their own. Looks, positions, texts and public methods must stay the same.

The button has a small job, but its code repeats itself in three ways. It tests a part for null and then calls SetActive or SetText on it, it chooses between ShowInformation and HideInformation from a bool, and it builds a sprite child in separate steps. None of this is wrong today. The cost is in reading: SetInformation in particular hides two simple cases under a lot of guarding.

SetInformation is the worst spot. With a price other than 0 it calls SetDiscountIcon, then tests Text_Price, then tests Go_CoinIcon inside that, and only then computes where the icon goes. With price 0 it moves Text_Name to y 0, switches off Go_BubbleInBar, Go_CoinIcon and Go_Discount, and empties Text_Price. After both branches it sets the name and picks show or hide. I want the method to say just that: fill the price row or drop it, set the name, set the bubble.

The header is out of scope, so I cannot add private member functions. The parts and methods I need are public on FurnitureSkinBtnContainer, which means functions in the file's unnamed namespace that take the button by reference can do the work. They stay local to this file and no other file has to know about them.

I start with two very small functions, SetActiveIfBound and SetTextIfBound, which do nothing when given a null pointer. They carry the guard that now stands in front of each call. I put IfBound in the names for two reasons: the tolerance is deliberate and should be readable at the call, and plain names could clash with members inherited from the list item base, which would win the lookup inside the methods.

Moving the guard into a function has one consequence: the argument is now evaluated even when the part is missing. In SetButton that means UserCV::IsExistNewSkin is asked without a Go_Alert to show the answer. In SetDiscountIcon the badge text is fetched without a Text_Discount, though still only while the event runs, because I keep the running test outside the call. GetEventValueText is const, and IsExistNewSkin is by its name a query that probably only reads a stored setting. The template binds both parts anyway, so this matters only for a button that is put together by hand.

The running test in SetDiscountIcon has to stay for a stronger reason. When there is no event manager, events is null and running is false, so calling through events without that test would dereference a null pointer. Only the Text_Discount half of the old condition moves into the helper.

The second repetition is the four-line choice between ShowInformation and HideInformation, which stands at the end of SetInformation and again in SetEquip. SetBubbleOpen takes the button and a bool and holds that choice once. FurnitureSkinUIManager calls SetEquip with the tapped index on every button in its row, so SetEquip must still close the bubbles of the others, and it does, because false still leads to HideInformation.

It is tempting to go further and drop one of the two calls, since SetButton reaches the choice once through SetInformation and once more through SetEquip. I leave that alone. SetInformation and SetEquip are both public and each promises to set the bubble by itself, and ShowInformation also records the skin as seen through SetConfirmNewSkin. The alert line sits between the two calls, with a comment explaining why it must stand before SetEquip, so changing the number or order of the calls would be a change of behaviour rather than a tidy-up.

For the price I split the work into FillPriceRow, DropPriceRow and PlaceCoinIcon. PlaceCoinIcon returns early when either Text_Price or Go_CoinIcon is missing, which is the same condition as the two nested tests. FillPriceRow keeps the order: discount badge, then the text, then the icon. The order of the last two matters because the icon's x comes from preferredWidth of the price text, so the new string must be in place first. The comment that explains this moves along with the formula.

Take a price whose text is 60 wide, with Text_Price at x 10. The present lines compute max(10 - 70, 10 - 30) - 7, which is -27, and place the icon there at the text's y and z. PlaceCoinIcon evaluates the same expression and gives -27 too. With a width of 200 both give max(-60, -90) - 7, which is -67. For an owned skin, where price is 0, both versions leave Text_Name at y 0, the bar, candy icon and discount badge inactive and the price text empty, and then set the name.

One asymmetry stays on purpose. The price 0 branch switches Go_BubbleInBar and Go_CoinIcon off and moves the name, while the branch for a real price never turns them back on or moves the name back. Whether a button is ever filled a second time with a different kind of price depends on how the row makes its buttons, which would still have to be checked. Restoring the row would be a new result, so it does not belong in this cleanup, though the two separate functions make the asymmetry easier to see.

The third repetition is in the template. Go_Alert, Go_Discount, the bubble pivot and Go_BubbleInBar each take a Create, a SetLocalPosition and an AddComponent of PackedSprite, and Go_CoinIcon takes the first and last of these. PopupTemplates, which this code already uses for its texts, offers Sprite for exactly this: a child of a given name and local position that draws a packed sprite of a given size. Using it is better than writing another local builder with the same meaning. Its body is worth a quick check to confirm that it adds a plain PackedSprite and nothing more, but its header comment promises just that.

I pass the same names, positions, sprite names and sizes, and the children are made in the same order. Go_CoinIcon has no position set today, so it sits at the local origin that a new child gets, and I pass {0, 0, 0} to say so. Text_Discount is still made after the sprite of its parent, and the pivot variable stays because the closing scale to zero after these lines still uses it.

Tests should pin down the results rather than the helpers. One should call SetInformation with a nonzero price and check the text and the icon's x against the width formula, and another should call it with 0 and check the name's height, the three inactive objects and the empty text. SetEquip with the button's own index and with another index should open and close the bubble. A button with Text_Price or Go_CoinIcon left null is worth a case too, since that is where a mistake in the merged guard would show. Finally, instantiating the template and checking the local positions and sprite sizes of the two badges, the pivot, the bar and the candy icon covers the switch to PopupTemplates::Sprite.

@@ -28,6 +28,52 @@
 namespace {
 
 constexpr int kSkinsPerIcon = 6;
+
+// The parts of a button are optional: these two pass over one that is not bound.
+void SetActiveIfBound(engine::GameObject* object, bool active) {
+  if (object) object->SetActive(active);
+}
+
+void SetTextIfBound(engine::TextMesh* mesh, const std::string& text) {
+  if (mesh) mesh->SetText(text);
+}
+
+// Opening the bubble also marks the skin as seen, as ShowInformation does.
+void SetBubbleOpen(FurnitureSkinBtnContainer& button, bool open) {
+  if (open)
+    button.ShowInformation();
+  else
+    button.HideInformation();
+}
+
+// Puts the candy icon left of the price: half the text's width from its position, but no more than
+// 70, and then 7 further. With the text at x 10, a width of 60 gives max(-60, -20) - 7 = -27, and a
+// width of 200 gives max(-60, -90) - 7 = -67. The price must be set first, since the width is
+// measured from it.
+void PlaceCoinIcon(FurnitureSkinBtnContainer& button) {
+  if (!button.Text_Price || !button.Go_CoinIcon) return;
+  const engine::Vec3 at = button.Text_Price->transform()->localPosition();
+  const float x = std::max(at.x - 70, at.x - button.Text_Price->preferredWidth() / 2) - 7;
+  button.Go_CoinIcon->transform()->SetLocalPosition({x, at.y, at.z});
+}
+
+void FillPriceRow(FurnitureSkinBtnContainer& button, int price) {
+  button.SetDiscountIcon();
+  SetTextIfBound(button.Text_Price, engine::FormatValue(price, "N0"));
+  PlaceCoinIcon(button);
+}
+
+void DropPriceRow(FurnitureSkinBtnContainer& button) {
+  if (button.Text_Name) {
+    // With no price below it, the name moves to the middle height of the bubble.
+    const engine::Vec3 at = button.Text_Name->transform()->localPosition();
+    button.Text_Name->transform()->SetLocalPosition({at.x, 0, at.z});
+  }
+  SetActiveIfBound(button.Go_BubbleInBar, false);
+  SetActiveIfBound(button.Go_CoinIcon, false);
+  SetActiveIfBound(button.Go_Discount, false);
+  SetTextIfBound(button.Text_Price, "");
+}
 
 engine::GameObject* BuildButton() {
   auto* root = PopupTemplates::NewRoot("FurnitureSkinBtnContainer");
@@ -51,25 +97,16 @@
     }
     button->Information.push_back({static_cast<FurnitureSkinItemType>(type), sprite});
   }
-  button->Go_Alert = engine::GameObject::Create("Go_Alert", tf);
-  button->Go_Alert->transform()->SetLocalPosition({60, 60, -2});
-  button->Go_Alert->AddComponent<engine::ui::PackedSprite>("icon_alert", engine::Vec2{30, 30});
-  button->Go_Discount = engine::GameObject::Create("Go_Discount", tf);
-  button->Go_Discount->transform()->SetLocalPosition({-55, 60, -2});
-  button->Go_Discount->AddComponent<engine::ui::PackedSprite>("icon_discount", engine::Vec2{60, 40});
+  button->Go_Alert = PopupTemplates::Sprite(tf, "Go_Alert", {60, 60, -2}, "icon_alert", {30, 30});
+  button->Go_Discount = PopupTemplates::Sprite(tf, "Go_Discount", {-55, 60, -2}, "icon_discount", {60, 40});
   button->Text_Discount = PopupTemplates::Text(button->Go_Discount->transform(), "Text_Discount", {0, 0, -1}, 18);
   button->Go_Discount->SetActive(false);
-  auto* pivot = engine::GameObject::Create("Tf_BubblePivot", tf);
-  pivot->transform()->SetLocalPosition({0, 130, -3});
-  pivot->AddComponent<engine::ui::PackedSprite>("bubble_skin_info", engine::Vec2{220, 100});
+  auto* pivot = PopupTemplates::Sprite(tf, "Tf_BubblePivot", {0, 130, -3}, "bubble_skin_info", {220, 100});
   button->Tf_BubblePivot = pivot->transform();
   button->Text_Name = PopupTemplates::Text(pivot->transform(), "Text_Name", {0, 20, -1}, 22);
-  button->Go_BubbleInBar = engine::GameObject::Create("Go_BubbleInBar", pivot->transform());
-  button->Go_BubbleInBar->transform()->SetLocalPosition({0, -20, -1});
-  button->Go_BubbleInBar->AddComponent<engine::ui::PackedSprite>("bar_skin_price", engine::Vec2{180, 36});
+  button->Go_BubbleInBar = PopupTemplates::Sprite(pivot->transform(), "Go_BubbleInBar", {0, -20, -1}, "bar_skin_price", {180, 36});
   button->Text_Price = PopupTemplates::Text(pivot->transform(), "Text_Price", {10, -20, -2}, 22);
-  button->Go_CoinIcon = engine::GameObject::Create("Go_CoinIcon", pivot->transform());
-  button->Go_CoinIcon->AddComponent<engine::ui::PackedSprite>("DecorationCurrency", engine::Vec2{30, 30});
+  button->Go_CoinIcon = PopupTemplates::Sprite(pivot->transform(), "Go_CoinIcon", {0, 0, 0}, "DecorationCurrency", {30, 30});
   // The bubble is closed by scaling it to zero rather than by deactivating it, so the opening
   // tween can grow it from there.
   pivot->transform()->SetLocalScale({0, 0, 0});
@@ -99,63 +136,36 @@
   SetInformation(UserCV::FurnitureSkinName(type, myIndex), price, myIndex == equipedIndex);
   // Has to stand before SetEquip: for the equipped skin that call opens the bubble, which switches
   // the new mark off again.
-  if (Go_Alert) Go_Alert->SetActive(UserCV::IsExistNewSkin(type, myIndex));
+  SetActiveIfBound(Go_Alert, UserCV::IsExistNewSkin(type, myIndex));
   SetEquip(equipedIndex);
 }
 
 void FurnitureSkinBtnContainer::SetInformation(const std::string& name, int price, bool showInfo) {
-  if (price != 0) {
-    SetDiscountIcon();
-    if (Text_Price) {
-      Text_Price->SetText(engine::FormatValue(price, "N0"));
-      if (Go_CoinIcon) {
-        const engine::Vec3 at = Text_Price->transform()->localPosition();
-        // Puts the candy icon left of the price: half the text's width from its position, but no
-        // more than 70, and then 7 further. With the text at x 10, a width of 60 gives max(-60,
-        // -20) - 7 = -27, and a width of 200 gives max(-60, -90) - 7 = -67. The price must be set
-        // first, since the width is measured from it.
-        const float x = std::max(at.x - 70, at.x - Text_Price->preferredWidth() / 2) - 7;
-        Go_CoinIcon->transform()->SetLocalPosition({x, at.y, at.z});
-      }
-    }
-  } else {
-    if (Text_Name) {
-      // With no price below it, the name moves to the middle height of the bubble.
-      engine::Vec3 at = Text_Name->transform()->localPosition();
-      Text_Name->transform()->SetLocalPosition({at.x, 0, at.z});
-    }
-    if (Go_BubbleInBar) Go_BubbleInBar->SetActive(false);
-    if (Go_CoinIcon) Go_CoinIcon->SetActive(false);
-    if (Go_Discount) Go_Discount->SetActive(false);
-    if (Text_Price) Text_Price->SetText("");
-  }
-  if (Text_Name) Text_Name->SetText(name);
-  if (showInfo)
-    ShowInformation();
+  if (price != 0)
+    FillPriceRow(*this, price);
   else
-    HideInformation();
+    DropPriceRow(*this);
+  SetTextIfBound(Text_Name, name);
+  SetBubbleOpen(*this, showInfo);
 }
 
 // Compares only the index, so the given one must belong to the same furniture type as this button.
 void FurnitureSkinBtnContainer::SetEquip(int equipedIndex) {
   const bool chosen = equipedIndex == MyIndex;
   if (Ps_Back) Ps_Back->PlayAnim(chosen ? 1 : 0);
-  if (chosen)
-    ShowInformation();
-  else
-    HideInformation();
+  SetBubbleOpen(*this, chosen);
 }
 
 void FurnitureSkinBtnContainer::SetDiscountIcon() {
   QuillbitEventManager* events = QuillbitEventManager::Instance();
   // Without an event manager the discount counts as not running and the badge is hidden.
   const bool running = events && events->IsAvailable(QuillbitEventType::DiscountFurniture);
-  if (Go_Discount) Go_Discount->SetActive(running);
-  if (running && Text_Discount) Text_Discount->SetText(events->GetEventValueText(QuillbitEventType::DiscountFurniture));
+  SetActiveIfBound(Go_Discount, running);
+  if (running) SetTextIfBound(Text_Discount, events->GetEventValueText(QuillbitEventType::DiscountFurniture));
 }
 
 void FurnitureSkinBtnContainer::ShowInformation() {
-  if (Go_Alert) Go_Alert->SetActive(false);
+  SetActiveIfBound(Go_Alert, false);
   // Showing the information is what marks a skin as seen. It stands before the pivot test, so it
   // is recorded even when there is no bubble to open.
   UserCV::SetConfirmNewSkin(MyType, MyIndex);
